A settings file with a damaged line, or one saved as UTF-16, still goes straight to QSettings. The next write then rewrites it and loses whatever could not be parsed. The appsettings.h header promises more than this, and the helpers should keep that promise. An unparsable "setting.ini" is kept as "setting.ini.bad" and defaults apply to every key. A path that is no regular file is neither read nor written. A file other than "setting.ini" chosen through readOnlyFrom() is never changed, even when it is unparsable. Hand-made settings must not vanish because of one typing mistake.

The readers value() and contains(), and the writer setValues(), each construct a QSettings directly on fileName(). Nothing looks at the path or the content first, so whatever is there becomes the settings file. The header describes a stricter contract: links are followed, a path that is no regular file is left alone, an unparsable file is kept aside, and a file given to readOnlyFrom() is never written. The lines that open the file do none of this themselves.

The unparsable file is the case that costs the user something. QSettings skips a line it cannot parse, keeps the keys it understood, and writes only those keys back when it saves. One forgotten equals sign is therefore harmless while the program only reads, but the first setValues() call drops that line for good. The log does not help either. flush() tests for any status other than NoError, and a format error is one of those, so it says "cannot write" about a file that has in fact just been rewritten.

Take a file with the section [File], the line JpgQuality=80 and the damaged line "SaveDir /data". Today intValue(kJpgQuality, 95) gives 80 and stringValue(kSaveDir, ".") gives ".". A later setValue(kLineRateEnable, true) then produces a file that has JpgQuality and the new key, but no trace of "/data". With the new code the first read moves the file to "setting.ini.bad", and the two reads give 95 and ".". The write then creates a fresh "setting.ini" holding the one new key, and the user can still copy "/data" out of the file that was kept.

That example also shows the price: JpgQuality=80 was readable and is now ignored until someone repairs the file. I accept this because the header says that defaults apply to an unparsable file, and because half a configuration is harder to notice than a full set of defaults. The alternative is to keep using the good keys and copy the file aside only before a write. In that case, the program would run on a mixture of stored values and defaults without ever having a sound file behind it.

The header already declares the pieces I need, so I do not write a second parser or a second link resolver. settingsFilePath() returns the real path, or an empty string with a reason, and unparsableSettingsText() judges the bytes. I put both behind one local function, usablePath(), which returns either a path that is safe to hand to QSettings or an empty string. Readers treat the empty string as a missing file, and the writer treats it as a reason to store nothing.

The order inside usablePath() matters. The kind of path is settled before any open, because the header warns that reading a pipe or a device could hang. Only after that do I open the file and read its bytes. If the open fails, I return the path unchanged. This covers a missing file, which a write has to be able to create, and a file without read permission, where QSettings can go on reporting the access error through flush().

The kept file goes into settingsFolder(), which the header describes as the place for files that belong with the settings. When "setting.ini" is a link, the link stays and its target is what moves, so a later write can create the target again. QFile::rename() refuses to overwrite, so I remove an earlier "setting.ini.bad" first, and the newest unparsable file wins. If the rename still fails, usablePath() returns an empty string. The readers then give defaults and the writer leaves the file untouched, since losing one new value is better than destroying the only copy of the old ones.

Read-only use needs its own check, because setValues() today writes to whatever fileName() returns. If readOnlyFrom() was given "/data/window.ini", a setValue() call currently stores its key in that very file. The header declares no query for this mode, but it does say that fileName() is either "setting.ini" or the given file, so I compare against that name. The comparison cannot recognise a caller that passes exactly "setting.ini" to readOnlyFrom(). I still have to check that no process does this.

The check is needed in two places. setValues() returns before it touches anything, and setValue() and setValueSynced() follow because both go through it. usablePath() also consults it before the rename, so a read in that mode gives defaults and leaves the unparsable file where it is. I log the parse failure in both modes. In read-only mode the warning repeats with each read, which is tolerable for a process that reads a handful of keys.

Callers keep their signatures and, with a sound file, their results. The main window and the settings dialog already pass a default with their reads, so an unusable file needs no new handling there. The comments do need work: the one at the top speaks only of the relative "setting.ini", and those on the writers promise that a value always reaches the disk.

Tests should pin the damaged file first: after one read, "setting.ini.bad" holds the original bytes, and a following write creates a file with only the new key. A second damaged file should replace the first one kept. With a folder named "setting.ini", reads should give defaults, contains() should be false, and a write should leave the folder in place. With readOnlyFrom() on another path, the file's bytes should be identical after reads and a setValues() call, for both a sound and a damaged file.

@@ -1,15 +1,18 @@
 #include "appsettings.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSettings>
 
 #include <climits>
 
 /*
- * Every helper opens its own QSettings on the relative "setting.ini", so the
- * file is the one in the working directory at the moment of the call, and
- * drops it before returning. All of them belong to the GUI thread: the grab
- * and stitch threads never touch the settings.
+ * Every helper opens its own QSettings on the file fileName() leads to at the
+ * moment of the call (the relative "setting.ini" follows the working directory)
+ * and drops it before returning. A path that is no regular file is not opened,
+ * and an unparsable "setting.ini" is first moved to "setting.ini.bad"; for the
+ * readers a file that cannot be used counts as missing. All helpers belong to
+ * the GUI thread: the grab and stitch threads never touch the settings.
  */
 namespace AppSettings {
 
@@ -24,6 +27,40 @@
         qWarning() << "Settings: cannot write" << settings.fileName();
 }
 
+// Any file but "setting.ini" was given to readOnlyFrom() and must not change.
+bool isReadOnly()
+{
+    return fileName() != QLatin1String("setting.ini");
+}
+
+// The path to open now, with an unparsable file moved out of the way. Empty,
+// with the reason in the log, when the file there must be left alone.
+QString usablePath()
+{
+    QString problem;
+    const QString path = settingsFilePath(fileName(), &problem);
+    if (path.isEmpty()) {
+        qWarning() << "Settings: cannot use" << fileName() << problem;
+        return QString();
+    }
+    // A file that does not open is missing or reported by QSettings itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !unparsableSettingsText(file.readAll()))
+        return path;
+    qWarning() << "Settings: cannot parse" << path;
+    if (isReadOnly())
+        return QString();
+    // rename() does not overwrite: the newest unparsable file is the one kept.
+    const QString aside = settingsFolder() + QLatin1String("/setting.ini.bad");
+    QFile::remove(aside);
+    if (!file.rename(aside)) {
+        qWarning() << "Settings: cannot move it to" << aside << file.errorString();
+        return QString();
+    }
+    qWarning() << "Settings: kept it as" << aside;
+    return path;
+}
+
 } // namespace
 
 /*
@@ -32,7 +69,10 @@
  */
 QVariant value(const char *key, const QVariant &defaultValue)
 {
-    QSettings settings(fileName(), QSettings::IniFormat);
+    const QString path = usablePath();
+    if (path.isEmpty())
+        return defaultValue;
+    QSettings settings(path, QSettings::IniFormat);
     return settings.value(QLatin1String(key), defaultValue);
 }
 
@@ -64,13 +104,17 @@
 /* Whether the file holds key at all (a stored empty value counts). GUI thread. */
 bool contains(const char *key)
 {
-    QSettings settings(fileName(), QSettings::IniFormat);
+    const QString path = usablePath();
+    if (path.isEmpty())
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
     return settings.contains(QLatin1String(key));
 }
 
 /*
  * Stores v under key and puts it on disk before returning, creating the file
- * when needed. A failed write is logged, not reported to the user. GUI thread.
+ * when needed, unless setValues has to leave the file alone. A failed write is
+ * logged, not reported to the user. GUI thread.
  */
 void setValue(const char *key, const QVariant &v)
 {
@@ -88,11 +132,17 @@
 
 /*
  * Stores several keys, in the given order, in one pass over the file, and
- * puts them on disk before returning. GUI thread.
+ * puts them on disk before returning. Stores nothing in a file that is read-only
+ * here (readOnlyFrom) or cannot be used. GUI thread.
  */
 void setValues(const QVector<QPair<const char *, QVariant>> &values)
 {
-    QSettings settings(fileName(), QSettings::IniFormat);
+    if (isReadOnly())
+        return;
+    const QString path = usablePath();
+    if (path.isEmpty())
+        return;
+    QSettings settings(path, QSettings::IniFormat);
     for (const auto &keyValue : values)
         settings.setValue(QLatin1String(keyValue.first), keyValue.second);
     flush(settings);
